The topping chooser tests cover where the tray comes to rest by the panel height's rule, but not what happens when the owner names the screen height for the tray's top edge through setShownTrayTop. A mistake there could cover what the owner wants in view, or leave cards that do not match a shrunken tray. Please add coverage on each of the screen shapes already tested. Also cover a tray that just fits, one that is too tall, and one with room to spare, including the card size and a pick in each case.

The shape test opens a ChonQueLayer on three screens and compares the tray's centre with shape.shownY, which is half the panel height plus 50. It then checks the margins around the meat cards and stops after confirming that item-1 is centred at 384. That pins down the built-in rule. The panel also has setShownTrayTop, which replaces that rule with a top edge chosen by the owner and scales the tray down when the room below is too small. I want both halves of that behaviour checked.

The arithmetic is small but easy to get wrong. The method takes the requested top, subtracts kTrayFloor, which is 10, divides by the picture height and caps the result at 1. The shown centre is then the top minus half of the scaled height. A slip such as using the unscaled height for the centre would leave full-size trays correct and misplace only the shrunken ones. A single case with plenty of room would therefore prove little.

For the screen shapes, the existing loop is the right place, because it already starts the host for each shape and holds an open panel. After the centring check I hide the panel, wait 0.3 s so that the 0.2 s sink is over, request a top of 900 and show it again. On the 1024 screen the present lines see only the centre at 390. The new lines also see the top edge at 900, and the same number must hold on the 1152 and 1365 screens, where the rule would give a centre of 482.

That check needs no knowledge of the tray picture's exact height. The loop already requires the tray to be fully on screen with its centre at 390 on the shortest shape, so the picture is at most 780 high. A top of 900 leaves 890 above the floor, so no shrinking takes place and the top edge is the only thing in question. I compare it with a tolerance of 0.01 because the box comes through the node transforms.

The shrinking cases do need a known height, otherwise the expected scale would have to be computed with the same formula that is being tested. The missing-picture test already writes a 718 by 680 tray and 190 by 130 cards after restricting the search to the test's assets. I move that setup into a fixture helper, usePlainPictures, with an optional index to leave out. The vegetable test keeps the same sizes, colours and gap at index 3, so it still exercises what it did before.

With a 680 tray the numbers come out exactly. A top of 690 leaves 680 above the floor, so the scale is 1 and the centre is 350. A top of 520 leaves 510, so the scale is 0.75, the scaled height is 510, and the centre is 265 with the bottom edge at 10. A top of 900 has room to spare, so the scale stays 1 and the centre is 560. The first case sits right on the boundary, which is where an off-by-the-floor error would show.

I run the three cases on one ChonSushiLayer instead of building a new scene for each. The order matters: the full-size case comes after the shrunken one, so it also proves that the tray grows back when the owner later allows more room. A fresh panel per case would pass even if the scale could only ever go down. Each round ends with a pick, which closes the panel, so the next setShownTrayTop call happens while it is hidden, as the method asks.

The hidden position deserves its own check before each show. When the scale changes on a closed panel, the tray should wait at minus half its scaled height, which is -255 for the 520 case and -340 at full size. If it kept the old height's position, it would start too low or peek over the bottom edge. I read the tray's position directly there, because after the first round the panel is invisible and a position does not depend on that.

The cards have to shrink with the tray. The seasoning cards are drawn at ChonSushiLayer::kRow.cardScale, which is 1.35, so a 190 picture is 256.5 wide at full size and 192.375 wide in the 0.75 case. I compare the screen width of item-0 with that product. I then tap item-3 and expect exactly that index, because a card that is drawn smaller but hit-tested at its old place would look right and still pick wrongly.

I clear picks_ before each tap because the fixture's records carry on between openings. trayYAtPick_ must equal the case's shown centre, which confirms that the pick happens before the sink on a shrunken tray too. I leave out calling setShownTrayTop on an open panel, since the method is documented for a hidden one. The comment at the top of the file also has to mention the owner's choice of tray top.

@@ -1,6 +1,6 @@
-// The four topping chooser panels on their own: where the tray rises to on each screen shape, the
-// items each panel offers, what a pick reports and when, the sink and its hide listener, and a
-// missing item picture.
+// The four topping chooser panels on their own: where the tray rises to on each screen shape and
+// for a top edge the owner names, the items each panel offers, what a pick reports and when, the
+// sink and its hide listener, and a missing item picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,18 @@
         return panel.get();
     }
 
+    static constexpr int kTrayHeight = 680;
+    static constexpr int kCardWidth = 190;
+
+    // Leaves the panel only one-colour pictures of known sizes: the tray and `count` cards, without
+    // the card numbered `missing`. Call it before the panel is built.
+    void usePlainPictures(const std::string& pattern, int count, int missing = -1) {
+        useOnlyTestAssets();
+        writeSolidPicture("khay_2.png", 718, kTrayHeight, {200, 150, 90, 255});
+        for (int index = 0; index < count; ++index)
+            if (index != missing) writeSolidPicture(numberedPicture(pattern, index), kCardWidth, 130, {250, 245, 230, 255});
+    }
+
     int clicks() const {
         int count = 0;
         for (const std::string& file : soundsPlayed()) count += file == "SoftClick3.mp3";
@@ -108,6 +120,14 @@
         EXPECT_GT(last.getMinY(), inner.getMinY());
         EXPECT_NEAR(inner.getMaxY() - first.getMaxY(), last.getMinY() - inner.getMinY(), 0.01f);
         EXPECT_FLOAT_EQ(screenBoxOf("panel/item-1").getMidX(), 384) << "the grid is centred";
+
+        // A top edge named by the owner takes the place of the panel height's rule on every shape.
+        panel->hide(0);
+        advance(0.3);
+        panel->setShownTrayTop(900);
+        panel->show();
+        advance(ChonQueLayer::kRiseSeconds);
+        EXPECT_NEAR(screenBoxOf("panel/tray").getMaxY(), 900, 0.01f);
     }
 }
 
@@ -229,12 +249,41 @@
     }
 }
 
+// One panel is opened three times, so the last case also shows a shrunken tray growing back.
+TEST_F(ToppingChooserTest, ATrayTooTallForTheOwnersTopShrinksWithItsCardsAndStillPicks) {
+    usePlainPictures("D_Seasoning%d.png", 5);
+    ChonSushiLayer* panel = showPanelScene<ChonSushiLayer>();
+    ASSERT_NE(panel, nullptr);
+    const float cardWidth = kCardWidth * ChonSushiLayer::kRow.cardScale;
+    struct Case { float topY; float scale; float shownY; const char* why; };
+    const Case cases[] = {
+        {690, 1, 350, "just fits: 680 of tray above the floor of 10"},
+        {520, 0.75f, 265, "too tall: 510 of room for 680 of tray"},
+        {900, 1, 560, "room to spare: full size again, not stretched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        panel->setShownTrayTop(c.topY);
+        EXPECT_FLOAT_EQ(panel->getTray()->getScale(), c.scale);
+        EXPECT_FLOAT_EQ(panel->getTray()->getPositionY(), -kTrayHeight * c.scale / 2) << "waits just below the screen";
+
+        panel->show();
+        advance(ChonSushiLayer::kRiseSeconds);
+        EXPECT_FLOAT_EQ(panel->getTray()->getPositionY(), c.shownY);
+        EXPECT_NEAR(screenBoxOf("panel/tray").getMaxY(), c.topY, 0.01f);
+        EXPECT_NEAR(screenBoxOf("panel/item-0").size.width, cardWidth * c.scale, 0.01f);
+
+        picks_.clear();
+        tap("panel/item-3");
+        EXPECT_EQ(picks_, std::vector<int>{3});
+        EXPECT_FLOAT_EQ(trayYAtPick_, c.shownY);
+        advance(0.3);   // the pick closes the panel, ready for the next top
+    }
+}
+
 // A missing picture leaves its index without an item; the others keep their own numbers.
 TEST_F(ToppingChooserTest, APickReportsThePictureNumberEvenWhenAnEarlierPictureIsMissing) {
-    useOnlyTestAssets();
-    writeSolidPicture("khay_2.png", 718, 680, {200, 150, 90, 255});
-    for (int index = 0; index < 18; ++index)
-        if (index != 3) writeSolidPicture(numberedPicture("D_Rau%d.png", index), 190, 130, {250, 245, 230, 255});
+    usePlainPictures("D_Rau%d.png", 18, 3);
 
     ChonRauLayer* panel = showPanelScene<ChonRauLayer>();
     ASSERT_NE(panel, nullptr);
